The shader store check gives wrong reasons for some failures. When a name is stored twice, the second entry is reported as having no source file although the source is there, and that entry's text is never compared. When a source is listed but cannot be opened, it is treated as empty text and reported as different. Both messages send the maintainer after the wrong problem. A repeated entry should be reported as repeated and still be compared, and an unopenable source should be reported as such. The check's own test should pin down these reports in full.

The job of `staleness` is to tell a maintainer what is wrong with the store, so a false line in its report is a bug even when the test fails for a good reason. I find two situations where the present lines name the wrong problem: the first comes from the way the function keeps track of its sources, the second from the way it reads them.

The first is a repeated name. The set `sources` does two jobs: it answers whether a source file exists, and, through `sources.erase(name)`, it remembers which sources have no entry yet. After the first entry for a name, the name is gone from the set. A second entry with the same name therefore fails `sources.count(name)` and is reported as having no source file, although the file is in the folder.

Take the names `a.frag`, `a.frag`, `b.vert` with correct data and both files present. Today the second entry yields "a.frag: names not in ascending order" and then "a.frag: no such source file". The first line is true, because the comparison demands strictly ascending names. The second is false, and it suggests looking for a deleted shader. The `continue` after it also means that the second entry's data is never decrypted or compared, so a wrong second copy goes unnoticed.

The fix is to give the two jobs to two sets. `sources` stays as read from the folder, and a new set `seen` collects the names met in the store. When inserting into `seen` fails, the name is a repeat and gets its own line, "stored more than once". The lookup in `sources` then means only what it says, and the repeated entry goes on to the text comparison. The closing loop reports those sources that are not in `seen`, which gives the same result as the leftover set for a store without repeats.

I could instead skip a repeated entry once it is reported, which is a smaller change. I prefer to compare it, because the two copies may differ and the maintainer should learn that from the same run. `findEntry` returns a single index for a name, so with two entries one of them is probably unreachable, and it helps to know whether the copies agree. I also keep the ordering message for adjacent repeats. It is true there, and suppressing it would need a special case.

The second situation is a source that is listed but cannot be opened, for example a dangling symbolic link called `a.frag`. `readdir` still delivers its name, so it enters `sources`. `slurp` does not look at whether the stream opened and returns an empty string. The padding for length 0 is also 0, so `expected` is empty, and an ordinary entry is reported as "a.frag: differs from its source file". Nothing has been compared with the real source at that point.

I make `slurp` throw a `std::runtime_error` that carries the path when the file does not open. A boolean result with an output parameter would work too, but the test that encrypts small sources passes the returned string straight on, and throwing leaves those calls as they are. `staleness` catches the exception around the read alone and reports "cannot be opened". The read has to stay outside the existing `try`, because its `catch (...)` would turn the failure into "does not decrypt". An empty source that does open is still accepted, since I test `is_open()` and not the length of the text.

The test of the compiled-in store needs attention as well, because it copies the sources into a temporary folder before the check runs. Today an unopenable source becomes an empty copy there, and `staleness` can no longer tell what happened. With the throwing `slurp`, the exception would leave the test body halfway through the copying, and the folder would stay behind. I therefore read the sources into a map first and create the folder afterwards. A failing read then ends the test with the path in the message and with nothing to clean up.

The map keeps one detail of the present loop. If both source folders hold the same name, the later one wins, exactly as the later `ofstream` overwrites the earlier copy today. One result does change: an unopenable source now fails this test even while the store is empty, where `staleness` returns before it reads anything. I think that is right, since such a source could not be put into the store either.

The check's own test needs cases for this. For the adjacent repeat above, the expected report becomes "a.frag: names not in ascending order" followed by "a.frag: stored more than once". For `a.frag`, `b.vert`, `a.frag`, where the last entry carries the data of `b.vert`, a third line is expected, "a.frag: differs from its source file". That line proves that the repeated entry is really compared. A plain swap of the two names should give the ordering message and nothing else, so that a repeat and a wrong order stay distinct.

The last existing expectation calls `front()` on the result. If the check ever found nothing, that would be undefined behaviour instead of a readable failure, and the expectation also ignores whatever follows the first line. At that point `a.frag` is deleted, `b.vert` is edited and `c.frag` is new, so I compare the whole list of three messages. This covers more than the present expectation and still contains it.

For the unopenable source I then put a link named `a.frag` in the folder that points to a name which does not exist there. This is more dependable than removing read permission, because a test run as root would still open such a file. The report must change only in its first line, to "a.frag: cannot be opened", while the lines for `b.vert` and `c.frag` stay. I check the result of `symlink` with `EXPECT_EQ`, so that a failure there still reaches the cleanup at the end.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,11 @@
   const char* const* data;
 };
 
+// The whole file as bytes. Throws when it cannot be opened, so that such a
+// file is not mistaken for an empty one.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error(path + ": cannot be opened");
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -57,16 +62,24 @@
   if (store.count == 0) return problems;
   if (!std::regex_match(store.key, std::regex("[a-zA-Z0-9]{40}")))
     problems.push_back(std::string("malformed key ") + store.key);
+  std::set<std::string> seen;
   for (int i = 0; i < store.count; ++i) {
     std::string name = store.names[i];
     if (i > 0 && !(std::string(store.names[i - 1]) < name))
       problems.push_back(name + ": names not in ascending order");
+    // A repeated entry is still compared below: the copies may differ.
+    if (!seen.insert(name).second) problems.push_back(name + ": stored more than once");
     if (!sources.count(name)) {
       problems.push_back(name + ": no such source file");
       continue;
     }
-    sources.erase(name);
-    std::string text = slurp(dir + "/" + name);
+    std::string text;
+    try {
+      text = slurp(dir + "/" + name);
+    } catch (const std::runtime_error&) {
+      problems.push_back(name + ": cannot be opened");
+      continue;
+    }
     std::string expected = text + std::string((16 - text.size() % 16) % 16, ' ');
     try {
       std::unique_ptr<char[]> stored(decryptEntry(store.data[i], store.key));
@@ -75,21 +88,28 @@
       problems.push_back(name + ": does not decrypt");
     }
   }
-  for (const std::string& missing : sources) problems.push_back(missing + ": not in the store");
+  for (const std::string& source : sources)
+    if (!seen.count(source)) problems.push_back(source + ": not in the store");
   return problems;
 }
 
 }  // namespace
 
 TEST(VaultStoreTest, CompiledInStoreMatchesTheShaderSources) {
+  // Read everything before the folder exists: a source that cannot be opened
+  // ends the test here, with its path, and leaves nothing behind.
+  std::map<std::string, std::string> sources;
+  for (const std::string& from :
+       {std::string(VEXEL_RUN_DIR), std::string(VEXEL_RUN_DIR) + "/../shaders/glsl"})
+    for (const std::string& name : shaderSources(from))
+      sources[name] = slurp(from + "/" + name);
+
   // The sources side by side, as scripts/make-vault.sh gathers them.
   char templ[] = "/tmp/vault-sources-XXXXXX";
   ASSERT_NE(mkdtemp(templ), nullptr);
   const std::string dir = templ;
-  for (const std::string& from :
-       {std::string(VEXEL_RUN_DIR), std::string(VEXEL_RUN_DIR) + "/../shaders/glsl"})
-    for (const std::string& name : shaderSources(from))
-      std::ofstream(dir + "/" + name, std::ios::binary) << slurp(from + "/" + name);
+  for (const auto& source : sources)
+    std::ofstream(dir + "/" + source.first, std::ios::binary) << source.second;
 
   ScriptedDialogs dialogs;
   Store store = {SHADER_KEY, SHADER_COUNT, SHADER_FILENAMES, SHADER_DATA};
@@ -124,6 +144,27 @@
   EXPECT_EQ(staleness({key, 1, names, data}, dir),
             std::vector<std::string>{"b.vert: not in the store"});
 
+  // A name stored twice still has its source file.
+  const char* twice[] = {"a.frag", "a.frag", "b.vert"};
+  const char* twiceData[] = {a.get(), a.get(), b.get()};
+  EXPECT_EQ(staleness({key, 3, twice, twiceData}, dir),
+            (std::vector<std::string>{"a.frag: names not in ascending order",
+                                      "a.frag: stored more than once"}));
+
+  // The second copy is compared as well; here it holds the wrong text.
+  const char* apart[] = {"a.frag", "b.vert", "a.frag"};
+  const char* apartData[] = {a.get(), b.get(), b.get()};
+  EXPECT_EQ(staleness({key, 3, apart, apartData}, dir),
+            (std::vector<std::string>{"a.frag: names not in ascending order",
+                                      "a.frag: stored more than once",
+                                      "a.frag: differs from its source file"}));
+
+  // Wrong order alone is not a repetition.
+  const char* swapped[] = {"b.vert", "a.frag"};
+  const char* swappedData[] = {b.get(), a.get()};
+  EXPECT_EQ(staleness({key, 2, swapped, swappedData}, dir),
+            std::vector<std::string>{"a.frag: names not in ascending order"});
+
   std::ofstream(dir + "/b.vert", std::ios::app) << "// edited\n";
   std::ofstream(dir + "/c.frag") << "void main() {}\n";
   EXPECT_EQ(staleness({key, 2, names, data}, dir),
@@ -131,7 +172,18 @@
                                       "c.frag: not in the store"}));
 
   unlink((dir + "/a.frag").c_str());
-  EXPECT_EQ(staleness({key, 2, names, data}, dir).front(), "a.frag: no such source file");
+  EXPECT_EQ(staleness({key, 2, names, data}, dir),
+            (std::vector<std::string>{"a.frag: no such source file",
+                                      "b.vert: differs from its source file",
+                                      "c.frag: not in the store"}));
+
+  // A dangling link is listed in the folder but cannot be opened: its source
+  // is neither absent nor known to differ.
+  EXPECT_EQ(symlink("nowhere", (dir + "/a.frag").c_str()), 0);
+  EXPECT_EQ(staleness({key, 2, names, data}, dir),
+            (std::vector<std::string>{"a.frag: cannot be opened",
+                                      "b.vert: differs from its source file",
+                                      "c.frag: not in the store"}));
   std::string command = "rm -rf '" + dir + "'";
   ASSERT_EQ(system(command.c_str()), 0);
 }
